When a played room's setting counts differ from the expected ones, the level counts test prints both maps whole plus the room name, and the reader has to compare them by eye to find the entry that is off. The failure should also name every setting whose count differs, with the number found in the room and the number expected, including settings that appear on one side only. What counts as a failure must stay the same. The counting and this report should also be tested on small hand-made data, so that a mistake there is not mistaken for a level error.

The settings check compares the result of `counted_settings(r)` with `c.settings` in a single `EXPECT_EQ` and adds only `c.room` as a message. The comparison itself is right: as the comment above it says, an unlisted key fails just like a wrong count. The weakness is in what a person learns from the failure. GoogleTest prints the two maps, one after the other, and nothing says which entry differs. After a level edit, that entry is the one thing the reader wants to know.

Take the case from the comment, a 35th block with `bug_collides=1` in "game". Today the output holds one map with `block.bug_collides=1` at 35 and another with the same key at 34, among all the other pairs, followed by "game". With the new message, the same failure also ends with the line "block.bug_collides=1: 35 in the room, 34 expected". The reader can go straight to the blocks in that room.

I keep the `EXPECT_EQ` on the whole maps and add the report to its message. The obvious alternative is to loop over `c.settings` and check each key separately, but such a loop misses keys that are in the room and not in the table unless a second loop covers the other direction. Comparing the report with an empty string would be another way, but then the strictness of the check would rest on the new helper. With the report used only as a message, a bug in the helper can make a failure less clear but can never hide one.

`setting_differences` merges the two maps into one map from key to a pair of counts. `operator[]` value-initialises a new pair, so a count that one side lacks is 0. For example, a room with two meteorites carrying `leave=1` that the table does not list gives "meteorite.leave=1: 2 in the room, 0 expected". A vine spawn that vanished gives 0 in the room and 1 expected. Because `std::map` is ordered, the lines come in key order whichever side a key came from, and this makes the text stable enough to test.

One corner deserves a comment in the code. If somebody writes an expected entry with a count of 0, the maps differ, since the counted map probably never holds a zero, yet the report has no line for it. The test still fails in that case, because the map comparison decides. I accept this, as an entry of 0 has no use in a table where an absent key already means none.

In the loop I store the counted map in a local, because it is now needed both for the comparison and for the message. The message operands are evaluated only when the check fails, so a passing run does not build the report. The food check before it and the action check after it stay as they are.

The helpers also need tests of their own, because the room files can only show that both sides agree. `PlacedObject` and `SettingValue` are plain structs, so a `RoomData` can be filled by hand without reading a file. The first new test should pin down that one object with two counted settings adds to two entries, that an object without settings adds nothing, that a text value is used as it stands, and that a setting outside the counted names is ignored. I take this from my understanding of `counted_settings`, and it has to be checked against its body. I leave fractional numbers out, since the tables use whole values and I do not want to fix a behaviour that no room depends on.

The second new test covers the report: a wrong number, a key found only in the room, a key found only in the table, and an equal count of 14 that must not appear. It compares the full text, so the order of the lines and of the two numbers is fixed as well. It also checks that a map compared with itself gives an empty string. The helper uses `std::pair` and the test uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/room.hpp"
@@ -52,6 +53,22 @@
                 // sum to more than the number of objects.
                 ++out[o.type + "." + n + "=" + value];
             }
+    return out;
+}
+
+// One line for each key whose two counts differ, in key order; empty when none does. A key that
+// only one map holds counts as 0 in the other, so an expected entry of 0 gets no line even though
+// the maps are unequal.
+std::string setting_differences(const std::map<std::string, int>& counted,
+                                const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> both;  // key -> (counted, expected)
+    for (const auto& [key, n] : counted) both[key].first = n;
+    for (const auto& [key, n] : expected) both[key].second = n;
+    std::string out;
+    for (const auto& [key, n] : both)
+        if (n.first != n.second)
+            out += "\n  " + key + ": " + std::to_string(n.first) + " in the room, " +
+                   std::to_string(n.second) + " expected";
     return out;
 }
 
@@ -93,9 +110,45 @@
             EXPECT_EQ(count_kind(r, "food") + count_kind(r, "character"), c.total_food) << c.room;
         // Whole maps are compared, so an unlisted key fails just like a wrong count: a 35th block
         // with `bug_collides=1` in "game" breaks the test.
-        EXPECT_EQ(counted_settings(r), c.settings) << c.room;
+        const std::map<std::string, int> counted = counted_settings(r);
+        EXPECT_EQ(counted, c.settings) << c.room << setting_differences(counted, c.settings);
         EXPECT_EQ(r.actions, std::vector<std::string>{c.action}) << c.room;
     }
+}
+
+PlacedObject placed(const std::string& type,
+                    std::vector<std::pair<std::string, SettingValue>> settings) {
+    PlacedObject o;
+    o.type = type;
+    o.settings = std::move(settings);
+    return o;
+}
+
+TEST(LevelCounts, EveryCountedSettingOfAnObjectAddsToItsOwnEntry) {
+    const SettingValue on{true, 1, ""};
+    const SettingValue high{false, 0, "high"};
+    RoomData r;
+    r.objects.push_back(placed("block", {{"bug_collides", on}, {"collides", on}}));
+    r.objects.push_back(placed("block", {{"bug_collides", on}}));
+    r.objects.push_back(placed("block", {}));
+    // "not_counted" is none of the counted names, so it leaves no entry.
+    r.objects.push_back(placed("water_spawn", {{"my_floor", high}, {"not_counted", on}}));
+    const std::map<std::string, int> expected = {{"block.bug_collides=1", 2},
+                                                 {"block.collides=1", 1},
+                                                 {"water_spawn.my_floor=high", 1}};
+    EXPECT_EQ(counted_settings(r), expected);
+}
+
+TEST(LevelCounts, TheDifferencesNameWrongMissingAndUnlistedSettings) {
+    const std::map<std::string, int> expected = {
+        {"block.bug_collides=1", 34}, {"block.collides=1", 14}, {"vine_spawn.length=70", 1}};
+    const std::map<std::string, int> counted = {
+        {"block.bug_collides=1", 35}, {"block.collides=1", 14}, {"meteorite.leave=1", 2}};
+    EXPECT_EQ(setting_differences(counted, expected),
+              "\n  block.bug_collides=1: 35 in the room, 34 expected"
+              "\n  meteorite.leave=1: 2 in the room, 0 expected"
+              "\n  vine_spawn.length=70: 0 in the room, 1 expected");
+    EXPECT_EQ(setting_differences(expected, expected), "");
 }
 
 TEST(LevelCounts, EachPlayedRoomHasOneHeroItsHudAfterItCheckpointsAndASky) {
